A person whose login is remembered on this computer can be turned away offline. The service may accept a login that is neither the login nor the e-mail address stored with the account. That login fills the form at the next start, yet without a connection the sign-in says these credentials are unknown here. An offline sign-in should accept the remembered login for the account it belongs to, with the password still checked. An online attempt with that login should likewise go through that account's own proxy. Accounts that match by their own login or e-mail address keep priority.

The offline path walks the rows of `users` and computes `sameLogin` from two columns only, `login` and `email`. A row that fails that test is skipped before its password counts for anything. `storeRememberedLogin()`, however, keeps the login as typed, and its own comment says why: the service may know the account by an e-mail address or another spelling. So `player_config` can hold a login that the `users` row does not hold, and the offline comparison never looks there.

Take an account whose stored login is "marin", with an empty e-mail address, and a person who signed in online as "marin-72" with the remember box ticked. `player_config` then has `last_login` "marin-72" and `last_id_user` set to that account's stored id. With the service down, the present lines compare "marin" with "marin-72", get false, skip the empty e-mail address, and `continue`. No row is found and the sign-in is refused, although `KvoLoginDialog` fills its login field from `KvoSignIn::rememberedLogin()`.

The link I need is already saved, because `last_login` and `last_id_user` are written by the same statement. A small helper in the unnamed namespace, `rememberedIdForLogin()`, reads both and returns the stored id only when `remember_me` is set and the given login equals `last_login`, ignoring case. For "marin-72" it returns the id of the "marin" account; for any other login it returns an empty string. In the loop, a row with that id becomes a candidate even though `sameLogin` is false. The test on the encoded password applies to both kinds of match, so knowing the remembered login alone opens nothing.

I considered storing every accepted login in a column of `users`. That would need a schema migration for something `player_config` already records, so I prefer to read what is there. Calling `rememberedLogin()` does not serve either: it returns a login to show in a form, whereas the loop needs to know which account that login stands for.

Precedence needs care. Suppose the remembered account "marin" comes first in the table, a second row has the login "marin-72", and both have the same password. Today the second row wins, because it is the one that matches by its own login. If the loop stopped at the remembered row, that result would change. So a remembered match fills `account` and sets `found`, but only `sameLogin` breaks out of the loop. A later row that matches by login or e-mail address overwrites the candidate, and the first such row still wins as it does now.

The proxy has the same blind spot. `signIn()` calls `KvoProxySettings::applyForLogin()`, which knows an account by login or e-mail address and leaves the current proxy in place otherwise. At start-up the remembered account's proxy is probably applied already, but an attempt with a different known account replaces it. A following attempt with "marin-72" would then go out through the other account's proxy. `applyForLogin()` returns whether it found the account, so when it returns false and the login is the remembered one, I call `applyRemembered()`. A login known by neither route keeps the proxy in place, as the comment there promises.

An empty `last_id_user` must match nothing. The helper then returns an empty string, and the loop checks `rememberedId` for emptiness before comparing, so a row without an id cannot slip in that way; the existing test for an empty id also remains. A failed query gives the same empty result, which leaves the lookup as it is today. The comment in `storeRememberedLogin()` should also say that the typed login now serves to find the account offline, since replacing it with another name would break this.

A test should store a row with login "marin" and remember "marin-72" for its id, then make the service unreachable. Signing in as "marin-72" with the right password should emit `signedIn(false)` and give "marin" as `signedInLogin()`. A wrong password, or `remember_me` at 0, should end in `failed`. A further case should place the remembered row before one whose own login is "marin-72", with equal passwords, and expect the latter. For the proxy, it should try another known account first and then check which proxy is in place after "marin-72".

@@ -29,6 +29,21 @@
     return value.toString();
 }
 
+// The stored id of the account player_config remembers under this login;
+// empty when nothing is remembered or the login is another one. The service
+// accepts logins that the users row does not hold, and the remembered one is
+// known to belong to that account.
+QString rememberedIdForLogin(const QString& login)
+{
+    QSqlQuery q(KvoDatabase::database());
+    q.prepare(QStringLiteral("SELECT `remember_me`, `last_login`, `last_id_user` FROM `player_config`"));
+    if (!q.exec() || !q.next() || !q.value(0).toBool())
+        return QString();
+    if (q.value(1).toString().compare(login, Qt::CaseInsensitive) != 0)
+        return QString();
+    return q.value(2).toString();
+}
+
 } // namespace
 
 KvoSignIn::KvoSignIn(QObject* parent)
@@ -69,8 +84,10 @@
     }
 
     // The account's own proxy carries its sign-in when this computer knows
-    // the account; a new account goes through the proxy in place.
-    KvoProxySettings::applyForLogin(m_login);
+    // the account, by its login, its e-mail address or the remembered login;
+    // a new account goes through the proxy in place.
+    if (!KvoProxySettings::applyForLogin(m_login) && !rememberedIdForLogin(m_login).isEmpty())
+        KvoProxySettings::applyRemembered();
 
     // Set before the request: the service reads them from this very request,
     // and every request of the session carries them afterwards.
@@ -165,6 +182,7 @@
 void KvoSignIn::signInOffline()
 {
     const QString encodedPassword = KvoStringCodec::encode(m_password);
+    const QString rememberedId = rememberedIdForLogin(m_login);
     QSqlQuery q(KvoDatabase::database());
     q.prepare(QStringLiteral("SELECT id_qoz_user, login, pseudo, password, email, credits, session FROM `users`"));
     bool found = false;
@@ -173,12 +191,16 @@
         while (q.next()) {
             // Compared here rather than with SQL's lower(), which only folds
             // ASCII letters. The e-mail address is accepted as well, since
-            // the service may have been given either.
+            // the service may have been given either, and so is the
+            // remembered login for the account it belongs to.
             const QString login = q.value(1).toString();
             const QString email = q.value(4).toString();
             const bool sameLogin = login.compare(m_login, Qt::CaseInsensitive) == 0
                 || (!email.isEmpty() && email.compare(m_login, Qt::CaseInsensitive) == 0);
-            if (!sameLogin || q.value(3).toString() != encodedPassword || q.value(0).toString().isEmpty())
+            const bool rememberedAccount = !rememberedId.isEmpty() && q.value(0).toString() == rememberedId;
+            if (!sameLogin && !rememberedAccount)
+                continue;
+            if (q.value(3).toString() != encodedPassword || q.value(0).toString().isEmpty())
                 continue;
             account.storedId = q.value(0).toString();
             account.login = login;
@@ -187,7 +209,10 @@
             account.credits = q.value(5).toString();
             account.session = q.value(6).toString();
             found = true;
-            break;
+            // An account found by its own login or e-mail address wins over
+            // the one the remembered login stands for: keep looking for it.
+            if (sameLogin)
+                break;
         }
     }
     if (!found) {
@@ -266,7 +291,8 @@
         // The login as typed, not the account's pseudonym: it fills the
         // login field of the next start, and the service may know the
         // account by a login that no pseudonym reproduces (an e-mail
-        // address, another spelling).
+        // address, another spelling). Together with the id it also lets an
+        // offline sign-in find the account by that login.
         q.prepare(QStringLiteral("UPDATE `player_config` SET `remember_me` = 1, `last_login` = :login, "
                                  "`last_password` = :password, last_id_user = :id_user"));
         q.bindValue(QStringLiteral(":login"), m_login);
